When a check on a program or kernel record fails in these tests, the output is two rows of bare decimal numbers. The reader has to count positions to find which word is wrong, and then convert handles and record ids to hexadecimal. Make the failure text for the header words of the source, build statistics and kernel records, and for the blocks of a described kernel argument, name the differing fields with received and expected values in decimal and hexadecimal. The end-of-capture order check should show record names. What the checks accept must stay the same.

The checks in question compare several record words at once by putting them into a `Words` vector and handing two vectors to `EXPECT_EQ`. That is compact to write, but `Words` is a `std::vector<uint32_t>`, so googletest prints a failure as two brace-enclosed rows of decimal numbers. Nothing in that output says that the fifth number of the statistics row is the kernel count, or that the second is the device handle.

The statistics check is the worst case, because it collects words 2 to 10 in a loop and compares nine of them. Suppose the record carries a kernel count of 3 where the driver answers 2. Today the reader gets 36, two handles in decimal, the build status, 3, and four more numbers, then the same row with a 2 in the fifth place. To learn that it is the kernel count, one has to go back to the source and count along the initializer.

The order check at the end of a capture has the same problem in another form. It collects `uint32_t` ids, so a wrong order is shown as a row of large decimals. The program source id is 0x08040001 in the layer's header, and it appears as 134479873, which nobody recognises.

I want each row of a check to hold the field's name, the received word and the expected word together. A small `Field` struct with those three members does this, and `sameFields` takes a vector of them and returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, the result's message becomes part of the failure output, so the text can list just the fields that differ. In the kernel count example it then reads "kernel count: got 3 (0x3), expected 2 (0x2)", and the eight matching fields are left out.

A simpler option is to keep the vector comparisons and append a list of names with `<<`. That still leaves the reader matching positions between the list and the two rows, and the list can drift away from the order of the words. Splitting each comparison into single `EXPECT_EQ` lines would also identify the word, but every handle would still be printed in decimal, and each line would need its own message. Keeping name, value and expectation in one row avoids both drawbacks.

Both number bases are worth printing. Text lengths, counts and header sizes are easiest to read in decimal, while handles and test markers are easiest in hexadecimal. In the source test the program handle is the made-up 0x1234. If the record held 0 there, the present output would contain a 0 against a 4660 somewhere in the row, while the new line reads "program: got 0 (0x0), expected 4660 (0x1234)". The text is built in a `std::ostringstream`, so I include `<sstream>` directly instead of relying on googletest to bring it in.

The checks must not become weaker on the way. `sameFields` fails if any `got` differs from its `expected`, and every word of a vector comparison that it replaces gets a row of its own. The statistics check therefore has nine rows for words 2 to 10, the kernel header has five for words 2, 3, 5, 6 and 7, and the argument block has seven. All these checks remain non-fatal `EXPECT` checks, so the tests carry on after a failure as they do now.

In the source test I leave the check of the two string lengths as a vector comparison. It compares words 6 and 7 against the whole of `c.sizes`, so it also fails if a sent case ever lists a different number of sizes. Indexing into `c.sizes` from named rows would lose that property, and two small lengths are readable in decimal anyway.

Argument blocks need slightly more care because they are read through `wordsAt` at an offset that depends on the strings before them. I read the seven words once into a local vector and name them from there. `wordsAt` returns zeros when the range lies past the payload, so a record that is too short still fails, and it now shows up as "block size: got 0 (0x0), expected 28 (0x1c)", along with any other field whose expected value is not zero.

Two names in the kernel header deserve a remark. Word 5 is expected to be 0 and nothing in the test says what it means, so I label it "word 5" rather than invent a meaning for it. Word 4 is the reference count and stays in its own check, because that check accepts any count of at least 1 and does not fit an equality row. The present comment, which explains words 3, 6 and 7, repeats what the names now say, so the comment there points to word 4 instead.

For the order check I add `recordName`, which maps the four ids of interest to distinct names and gives an empty string for any other id. The loop then skips tokens whose name is empty, which selects the same tokens as the present condition on four ids. Since the four names differ from each other, comparing names is as strict as comparing ids: a missing record, a repeated one or a swap still fails. A swap of the first two records would now show "build statistics" ahead of "program source". The comment above that loop speaks of ids being gathered, so its wording has to follow.

No new test case is needed, because the subject is what a failing check prints and the conditions themselves do not move. What should be confirmed is that the existing tests still pass with the same words compared. It is also worth altering one expected value locally, for instance the kernel count, to see that exactly one line appears and that it names the right field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
   Words w(n, 0);
   if (offset + 4 * n <= t.payload.size()) memcpy(w.data(), t.payload.data() + offset, 4 * n);
   return w;
+}
+
+// What a record is called in failure texts; empty for the tokens these tests do not look at.
+std::string recordName(uint32_t id) {
+  switch (id) {
+    case kSource: return "program source";
+    case kStatistics: return "build statistics";
+    case kKernelInfo: return "kernel information";
+    case kCaptureEnd: return "capture end";
+    default: return "";
+  }
+}
+
+// One word of a record: its name in failure texts, the word received and the word it must be.
+struct Field {
+  const char* name;
+  uint32_t got;
+  uint32_t expected;
+};
+
+// Holds when every field has its expected word. The failure text has one line for each field that
+// differs, with both words in decimal, for sizes and counts, and in hexadecimal, for handles.
+::testing::AssertionResult sameFields(const std::vector<Field>& fields) {
+  std::ostringstream wrong;
+  auto number = [&](uint32_t v) { wrong << std::dec << v << " (0x" << std::hex << v << ")"; };
+  for (const Field& f : fields) {
+    if (f.got == f.expected) continue;
+    wrong << "\n  " << f.name << ": got ";
+    number(f.got);
+    wrong << ", expected ";
+    number(f.expected);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
 }
 
 // A driver text with the NUL the driver counts.
@@ -129,8 +164,10 @@
     EXPECT_EQ(t.payload.size(), 24 + 4 * c.sizes.size() + c.bytes.size());
     // Word 2 holds 16, the size in bytes of words 2 to 5, itself included; the lengths and the
     // text are not part of it.
-    EXPECT_EQ((Words{t.word(2), t.word(3), t.word(4), t.word(5)}),
-              (Words{16, 0x1234, low(session->context), uint32_t(c.sizes.size())}));
+    EXPECT_TRUE(sameFields({{"header size", t.word(2), 16},
+                            {"program", t.word(3), 0x1234},
+                            {"context", t.word(4), low(session->context)},
+                            {"string count", t.word(5), uint32_t(c.sizes.size())}}));
     // Reading exactly two lengths, and the text from byte 32, holds because the cases that are
     // sent have two strings each.
     EXPECT_EQ((Words{t.word(6), t.word(7)}), c.sizes);
@@ -196,11 +233,16 @@
     // 44 bytes are words 0 to 10; the three texts follow without gaps, in the order statistics,
     // options, log.
     EXPECT_EQ(t.payload.size(), 44 + stats.size() + options.size() + log.size());
-    Words words;
-    for (size_t i = 2; i < 11; ++i) words.push_back(t.word(i));
     // Word 2 holds 36, the nine words from itself to the last of the three text lengths.
-    EXPECT_EQ(words, (Words{36, low(d), low(p), CL_BUILD_SUCCESS, kernels, binary, uint32_t(stats.size()),
-                            uint32_t(options.size()), uint32_t(log.size())}));
+    EXPECT_TRUE(sameFields({{"header size", t.word(2), 36},
+                            {"device", t.word(3), low(d)},
+                            {"program", t.word(4), low(p)},
+                            {"build status", t.word(5), CL_BUILD_SUCCESS},
+                            {"kernel count", t.word(6), kernels},
+                            {"binary size", t.word(7), binary},
+                            {"statistics length", t.word(8), uint32_t(stats.size())},
+                            {"options length", t.word(9), uint32_t(options.size())},
+                            {"log length", t.word(10), uint32_t(log.size())}}));
     EXPECT_EQ(textFrom(t, 44, stats.size()), stats);
     EXPECT_EQ(textFrom(t, 44 + stats.size(), options.size()), options);
     EXPECT_EQ(textFrom(t, 44 + stats.size() + options.size(), log.size()), log);
@@ -247,9 +289,12 @@
   ASSERT_EQ(clGetKernelWorkGroupInfo(fill, d, CL_KERNEL_WORK_GROUP_SIZE, sizeof group, &group, nullptr), CL_SUCCESS);
   ASSERT_EQ(clGetKernelWorkGroupInfo(fill, d, CL_KERNEL_PRIVATE_MEM_SIZE, sizeof privateMemory, &privateMemory, nullptr),
             CL_SUCCESS);
-  // Word 3 is the number of arguments, word 6 the program and word 7 the work-group size.
-  EXPECT_EQ((Words{t.word(2), t.word(3), t.word(5), t.word(6), t.word(7)}),
-            (Words{low(fill), 2, 0, low(p), uint32_t(group)}));
+  // Word 4 is left to the check that follows, which takes any count from 1 on.
+  EXPECT_TRUE(sameFields({{"kernel", t.word(2), low(fill)},
+                          {"argument count", t.word(3), 2},
+                          {"word 5", t.word(5), 0},
+                          {"program", t.word(6), low(p)},
+                          {"work-group size", t.word(7), uint32_t(group)}}));
   EXPECT_GE(t.word(4), 1u) << "the reference count";
   // The 64-bit size is split over two words, the low one first.
   EXPECT_EQ(uint64_t(t.word(8)) | uint64_t(t.word(9)) << 32, privateMemory);
@@ -273,8 +318,14 @@
     EXPECT_EQ(name, std::string(i == 0 ? "out" : "n") + '\0');
     // Each block opens with 28, the size of its seven words, followed by the argument's index, its
     // three qualifiers and the two string lengths.
-    EXPECT_EQ(wordsAt(t, at, 7),
-              (Words{28, i, address, access, uint32_t(type), uint32_t(typeName.size()), uint32_t(name.size())}));
+    const Words head = wordsAt(t, at, 7);
+    EXPECT_TRUE(sameFields({{"block size", head[0], 28},
+                            {"argument index", head[1], i},
+                            {"address qualifier", head[2], address},
+                            {"access qualifier", head[3], access},
+                            {"type qualifier", head[4], uint32_t(type)},
+                            {"type name length", head[5], uint32_t(typeName.size())},
+                            {"name length", head[6], uint32_t(name.size())}}));
     EXPECT_EQ(textFrom(t, at + 28, typeName.size()), typeName);
     EXPECT_EQ(textFrom(t, at + 28 + typeName.size(), name.size()), name);
     at += 28 + typeName.size() + name.size();
@@ -380,12 +431,13 @@
   // Taken before the capture is ended, because the pending records are written during that call.
   const size_t from = mark();
   end();
-  // Ids are gathered in stream order and other tokens are skipped, so the comparison checks both
+  // Names are gathered in stream order and other tokens are skipped, so the comparison checks both
   // the sequence and that each of the four comes once.
-  std::vector<uint32_t> order;
+  std::vector<std::string> order;
   for (const Token& t : y3dtest::flushedSince(*capture, core, from))
-    if (t.id == kSource || t.id == kStatistics || t.id == kKernelInfo || t.id == kCaptureEnd) order.push_back(t.id);
-  EXPECT_EQ(order, (std::vector<uint32_t>{kSource, kStatistics, kKernelInfo, kCaptureEnd}));
+    if (!recordName(t.id).empty()) order.push_back(recordName(t.id));
+  EXPECT_EQ(order, (std::vector<std::string>{"program source", "build statistics", "kernel information",
+                                             "capture end"}));
   EXPECT_EQ(programs().pendingKernels(), 0u);
 }
 
